When a spawn test fails, its output often doesn't say why. A task that never finishes and a task whose outcome was already taken both show up as a bare false. The value test reads the result even after finding that the task panicked, and neither the panic text nor any stray panic reports are printed. A wait that times out can also leave a late callback touching a dead local. Failures should state their reason, and waiting should be safe after a timeout. Please also cover a task that throws something other than a std::exception.

I start with wait_for_outcome, because the tests get their outcome through it. It blocks on a promise that an on_finish callback fulfils, and then returns whatever take_outcome gives. There are two ways for it to return nullopt. Either the wait passes testing::kEventDeadline, or the task finishes but take_outcome has nothing left to hand out, since an outcome is given out once. The caller can't tell these apart, and gtest only says that the optional was false.

The two cases point to different faults. A timeout suggests a coroutine that hangs or a callback that never fires, while a missing outcome suggests that something consumed it earlier. The helper is the one place that knows which happened, so the explanation belongs there. I call ADD_FAILURE with a specific sentence and still return nullopt, so the signature and the ASSERT_TRUE checks on the result keep working.

I could have each test attach a message to its own ASSERT_TRUE, but a test sees only the empty optional and would have to guess. Returning a richer result type would carry the reason, yet every test would then need to unpack it. A non-fatal failure inside the helper is smaller. It is also legal in a function that returns a value, which a fatal ASSERT is not.

The timeout path has a second problem. The callback captures the promise done by reference, and done is a local of the helper. The on_finish contract says a callback may run once more shortly after its registration is dropped. If the task ends just as the wait gives up, the pool thread can already hold the callback while the helper returns. The flag fired is shared, but it is still false at that point, so the callback goes on to call set_value on a promise that no longer exists. A clean timeout could then turn into a crash that hides the real failure.

The cure is to give the promise the same lifetime as the flag. I put both in one small local struct, held by a shared_ptr that the callback captures by value. A late run then sets a promise that nobody waits on, which is harmless. The exchange on the flag stays, because a callback that fires twice would otherwise make set_value throw. Dropping the registration earlier would not be enough, since removing it doesn't stop a run that is already under way.

In the value test, EXPECT_FALSE on panicked() is followed by a read of *outcome->value. EXPECT lets the test continue, and panicked() is true exactly when value is empty, so in the failing case the next check dereferences an empty optional. That is undefined behaviour at the moment when a readable message matters most. I make the check an ASSERT_FALSE and stream panic_message after it. The test then stops before the read and quotes the panic.

The last check of that test has a similar weakness. EXPECT_TRUE on empty() reports only that the list was not empty, without showing what was in it. Comparing reports() with an empty vector of strings makes the same demand, and gtest prints the stray entries when it fails. The throwing test already compares its reports with a vector, so this follows the existing style.

Take a worker coroutine that wrongly throws "bad state" instead of returning 7. Under the present lines, EXPECT_FALSE fails with a bare true, and the following check then reads an empty optional, with unpredictable results. Under the new lines the test stops at the assertion with "the task panicked: bad state". For a coroutine that never ends, the present output is only that outcome is false. The new output adds "the task did not finish within 10000 ms", because kEventDeadline is 10000 milliseconds.

The on_finish test has its own blind spot. It asserts only that an outcome exists, and a panicked task has one too, so a worker that fails there goes unnoticed. I keep the outcome in a variable and assert that it did not panic, with the same message as in the value test. The check on calls is untouched.

The error path itself is only half covered. The throwing test uses a std::runtime_error, whose text reaches both panic_message and the report. spawn also handles a thrown object that is not a std::exception, and gives it the text "unknown exception". A new case throws the integer 42 from a task named "consumer". It expects that text as the panic message, and a single report reading "consumer: unknown exception". This pins down that such a failure is neither swallowed nor stripped of its task's name.

Both throwing cases also check that finished() is true, as the value test does, since a task that fails must still count as ended. This holds without a race, because the state marks itself finished in the same locked step that stores the outcome, and the helper has already taken that outcome. The opening comment needs to change as well, because it lists the cases and describes what wait_for_outcome does. It should mention the new case and the fact that the helper now fails the test with a reason.

@@ -1,9 +1,10 @@
 /*
  * Tests spawn, which runs a coroutine on an executor under a name and returns a TaskHandle. The
  * cases are a returned value, a thrown exception that becomes a panic report carrying the task's
- * name, and on_finish on a task that has already finished. PanicCapture installs a panic hook for
- * one test and restores the previous hook on destruction. wait_for_outcome blocks on an on_finish
- * callback for up to the event deadline and then takes the outcome.
+ * name, a thrown value that is no std::exception, and on_finish on a task that has already
+ * finished. PanicCapture installs a panic hook for one test and restores the previous hook on
+ * destruction. wait_for_outcome blocks on an on_finish callback for up to the event deadline and
+ * then takes the outcome; when it has none to return, it fails the test with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,26 @@
 
 template <class T>
 std::optional<async::TaskOutcome<T>> wait_for_outcome(async::TaskHandle<T>& task) {
-  std::promise<void> done;
-  auto registration = task.on_finish([&done, fired = std::make_shared<std::atomic<bool>>(false)] {
-    // The shared flag makes any later firing a no-op, because a second set_value on the promise
-    // would throw.
-    if (!fired->exchange(true)) done.set_value();
+  // The callback may still run after a timeout has ended this function, so it shares ownership of
+  // everything it touches.
+  struct Signal {
+    std::promise<void> done;
+    std::atomic<bool> fired{false};
+  };
+  auto signal = std::make_shared<Signal>();
+  auto registration = task.on_finish([signal] {
+    // The flag makes any later firing a no-op, because a second set_value on the promise would
+    // throw.
+    if (!signal->fired.exchange(true)) signal->done.set_value();
   });
   // On timeout, nullopt is returned and take_outcome is never called.
-  if (done.get_future().wait_for(testing::kEventDeadline) != std::future_status::ready) return std::nullopt;
-  return task.take_outcome();
+  if (signal->done.get_future().wait_for(testing::kEventDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "the task did not finish within " << testing::kEventDeadline.count() << " ms";
+    return std::nullopt;
+  }
+  auto outcome = task.take_outcome();
+  if (!outcome) ADD_FAILURE() << "the task finished, but its outcome had already been taken";
+  return outcome;
 }
 
 TEST(Spawn, ATaskThatReturnsGivesItsValue) {
@@ -66,10 +78,11 @@
   auto task = async::spawn(pool.get_executor(), "worker", []() -> asio::awaitable<int> { co_return 7; }());
   auto outcome = wait_for_outcome(task);
   ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->panicked());
+  // Fatal, because a task that panicked has no value to read below.
+  ASSERT_FALSE(outcome->panicked()) << "the task panicked: " << outcome->panic_message;
   EXPECT_EQ(*outcome->value, 7);
   EXPECT_TRUE(task.finished());
-  EXPECT_TRUE(panics.reports().empty());
+  EXPECT_EQ(panics.reports(), std::vector<std::string>{});
 }
 
 TEST(Spawn, ATaskThatThrowsIsReportedAndCountsAsFailed) {
@@ -85,13 +98,32 @@
   EXPECT_EQ(outcome->panic_message, "boom");
   // The report is the task's name, a colon, then the exception message.
   EXPECT_EQ(panics.reports(), std::vector<std::string>{"consumer: boom"});
+  EXPECT_TRUE(task.finished());
+}
+
+TEST(Spawn, ATaskThatThrowsNoStdExceptionIsReportedAsUnknown) {
+  PanicCapture panics;
+  asio::thread_pool pool(2);
+  auto task = async::spawn(pool.get_executor(), "consumer", []() -> asio::awaitable<void> {
+    throw 42;
+    co_return;
+  }());
+  auto outcome = wait_for_outcome(task);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->panicked());
+  // There is no what() to quote, but the report still carries the task's name.
+  EXPECT_EQ(outcome->panic_message, "unknown exception");
+  EXPECT_EQ(panics.reports(), std::vector<std::string>{"consumer: unknown exception"});
+  EXPECT_TRUE(task.finished());
 }
 
 TEST(Spawn, OnFinishFiresAtOnceForAFinishedTask) {
   PanicCapture panics;
   asio::thread_pool pool(1);
   auto task = async::spawn(pool.get_executor(), "worker", []() -> asio::awaitable<void> { co_return; }());
-  ASSERT_TRUE(wait_for_outcome(task));
+  auto outcome = wait_for_outcome(task);
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->panicked()) << "the task panicked: " << outcome->panic_message;
   int calls = 0;
   auto registration = task.on_finish([&] { ++calls; });
   // For a finished task, the callback runs before on_finish returns.
